The launcher picture test hovers only the dialer icon, and it compares only the bubbles icon as a neighbour. If the bubbles or settings icon loses its glow, or lights another icon along with itself, the test still passes. The glow is also never looked at in VR mode.

Please have the picture tests cover the dialer, bubbles and settings icons alike. When one is hovered, it alone should get brighter, and all three should look as before once the hover ends. This should hold in front of the room and of the virtual world. The existing dialer brightness threshold must stay.

The hover test measures the dialer and the bubbles icon, hovers the dialer, and expects two things: the dialer gets more than 5 percent brighter, and the bubbles icon keeps exactly its earlier sum. The comment beside the second check claims that each icon glows with its own material, but one hover and one neighbour support only a small part of that claim. The settings icon is not measured there at all, and neither bubbles nor settings is ever hovered.

Made-up sums show the gap. Say dialer, bubbles and settings measure 100000, 80000 and 90000, and a scene change makes bubbles and settings share one material. Hovering the dialer still gives something like 110000 for the dialer and 80000 for bubbles, so the present checks pass. Hovering settings would give 100000, 88000 and 99000, but no line does that. With the new check, the expected sums for that hover are the earlier ones with only the settings entry replaced, that is 100000, 80000 and 99000, and the 88000 for bubbles makes the comparison fail.

I put the whole sequence into one fixture helper, ExpectEachIconGlowsAlone, instead of copying the dialer lines twice. It takes the three sums once and then, for each icon, hovers it, captures, ends the hover and captures again. The hovered icon must exceed its earlier sum, the other two must match theirs exactly, and after the hover all three must equal the first measurement. Comparing whole arrays keeps this short, and SCOPED_TRACE names the hovered icon when something fails.

For the icons in general I ask only for a strictly higher sum. The factor 1.05 was chosen for the dialer's picture, and nothing here says that the same fraction holds for the other two pictures. The dialer therefore keeps its own check with the factor, after the helper has run, and its check that the brightness returns stays as well. The separate bubbles comparison can go, because the helper makes the same exact comparison while the dialer is hovered, and adds settings to it.

Growth has to be kept out of the measurement. Today the test disables ScaleOnHover on the object called Dialer Icon Face. I could write similar names for the other two icons, but that would tie the test to names I would be guessing. Walking the engine's objects and disabling every ScaleOnHover component reaches them whatever they are called. The walk forbids creating or destroying objects, and turning a component off is neither.

The starting state matters too. An icon may already be hovered when the helper begins, since the ray selector hovers widgets as frames run, and an icon straight ahead of the head is a plausible target. Its first sum would then already contain the glow, and hovering it again would probably show no increase. So the helper first calls UnHover on any icon whose Clickable reports IsHovering. No frame is stepped between that and the last capture, so the selector has no chance to interfere.

A detail of HeadlessView also shapes the code. Capture returns a reference to an image that is valid only until the next call, so a picture cannot be held for later comparison. IconBrightnesses turns each capture into an array of integers at once, and only these values are carried from one capture to the next.

For VR mode I call the same helper at the end of the test that has already faded to the virtual world. A separate test would have to repeat the fade for no gain. The existing comparisons of floor and settings icon come first and have finished reading their image by then, so the further captures do no harm. The brightness comparison between room and virtual world stays limited to the settings icon, because its one percent tolerance is only known to suit that picture.

One assumption remains to be confirmed by running the tests: the bubbles and settings icons must carry a Clickable on the named object, as the dialer icon does. They are probably built in the same way, since all three are menu icons. The tests should then pin down three properties in front of either background: a hovered icon gets brighter, the other two do not change by a single step of brightness, and ending the hover restores the earlier picture sums. The new code needs the array header and nothing else beyond what is already included.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/android/AndroidPermissions.h"
 #include "engine/render/gl/SpriteFile.h"
 #include "shell/apps/MenuState.h"
@@ -34,24 +36,61 @@
         return sum;
     }
 
+    static constexpr std::array kIcons{LauncherScene::kDialerIcon, LauncherScene::kBubblesIcon,
+                                       LauncherScene::kSettingsIcon};
+
+    Clickable& IconClickable(const char* icon) const { return *engine.Find(icon)->GetComponent<Clickable>(); }
+
+    std::array<int, kIcons.size()> IconBrightnesses(const Image& image) const {
+        std::array<int, kIcons.size()> sums{};
+        for (std::size_t i = 0; i < kIcons.size(); ++i) sums[i] = IconBrightness(image, kIcons[i]);
+        return sums;
+    }
+
+    // Ends the hovers under way and stops the growing, so that a hover changes only the glow.
+    void LeaveHoversOnlyTheGlow() {
+        for (const char* icon : kIcons)
+            if (Clickable& clickable = IconClickable(icon); clickable.IsHovering()) clickable.UnHover();
+        engine.ForEachObject([](SceneObject& object) {
+            object.ForEachComponent<ScaleOnHover>([](ScaleOnHover& scaling) { scaling.SetEnabled(false); });
+        });
+    }
+
+    // Hovers the icons one after the other: each glows with its own material, so it alone gets brighter,
+    // and all are as before once the hover ends. No frame runs meanwhile: the ray selector stays out of it.
+    void ExpectEachIconGlowsAlone() {
+        LeaveHoversOnlyTheGlow();
+        const auto before = IconBrightnesses(view.Capture());
+        for (std::size_t i = 0; i < kIcons.size(); ++i) {
+            SCOPED_TRACE(kIcons[i]);
+            IconClickable(kIcons[i]).Hover();
+            const auto hovered = IconBrightnesses(view.Capture());
+            EXPECT_GT(hovered[i], before[i]);
+            auto onlyThisIcon = before;
+            onlyThisIcon[i] = hovered[i];
+            EXPECT_EQ(hovered, onlyThisIcon);
+
+            IconClickable(kIcons[i]).UnHover();
+            EXPECT_EQ(IconBrightnesses(view.Capture()), before);
+        }
+    }
+
     WatchManager& manager = engine.CreateObject("Watch Manager").AddComponent<WatchManager>();
     LauncherScene scene;
 };
 
 TEST_F(LauncherPictureTest, TheHoveredIconGlowsAndGoesBackWhenTheHoverEnds) {
     ASSERT_EQ(MenuState::State(), MenuState::Menu::MenuOpen);
-    // Only the glow changes what the icon shows: it does not grow meanwhile.
-    engine.Find("Dialer Icon Face")->GetComponent<ScaleOnHover>()->SetEnabled(false);
+    ExpectEachIconGlowsAlone();
+
+    // The glow is plain to see, not just a shade brighter.
     auto& dialer = *engine.Find(LauncherScene::kDialerIcon)->GetComponent<Clickable>();
     const Image& before = view.Capture();
     const int dialerBefore = IconBrightness(before, LauncherScene::kDialerIcon);
-    const int bubblesBefore = IconBrightness(before, LauncherScene::kBubblesIcon);
 
     dialer.Hover();
     const Image& hovered = view.Capture();
     EXPECT_GT(IconBrightness(hovered, LauncherScene::kDialerIcon), dialerBefore * 1.05);
-    // Each icon glows with its own material.
-    EXPECT_EQ(IconBrightness(hovered, LauncherScene::kBubblesIcon), bubblesBefore);
 
     dialer.UnHover();
     EXPECT_EQ(IconBrightness(view.Capture(), LauncherScene::kDialerIcon), dialerBefore);
@@ -75,6 +114,9 @@
     EXPECT_GE(worldFloor.b, worldFloor.r);
     EXPECT_LT(Brightness(worldFloor), Brightness(roomFloor));
     EXPECT_NEAR(IconBrightness(world, LauncherScene::kSettingsIcon), icon, icon * 0.01);
+
+    // The icons answer a hover in front of the virtual world too.
+    ExpectEachIconGlowsAlone();
 }
 
 }  // namespace
